The batch tests for backups say too little about which copies survive. Nothing checks that, once the full number of automatic copies is reached, the copy made before an SQL script or a restore pushes out just the oldest automatic one, while copies made on request stay. The listing test compares the older copy's time only with itself, and the restore test looks at clients but not at which tables the database ends up with. Please cover these, and that a copy written with `--to` stays out of the list, so that a regression cannot silently cost users their copies.

The tests around `backups` mostly look at one or two copies at a time. `backupAndList` sees one manual and one automatic copy, and `dropThenRestore` sees one copy before the restore and two after it. With so few copies the pruning of automatic ones never comes into play. Yet pruning is the one step in which the program deletes a user's copies, so it deserves a check through the real tool.

There are two smaller gaps in the same area. In `backupAndList` the expected list for `oldest` contains `oldest.at(1)` itself, so the time of the older line is compared with itself. If the tool printed an empty text or garbage there, the comparison would still hold. Only `newest.at(1)` is matched against the date pattern.

In `dropThenRestore` the restored database is judged by its client count alone, which is 30. As I know the program, a copy carries a small table saying what it is, and a restore is meant to leave that table out. A restore that brought the table into the live database would still give 30 clients, so the present check would pass. Comparing the table names from before the script with those after the restore closes that gap.

For the pruning I need the state just at the limit, which `kAutomaticBackupLimit` sets to 10. The obvious way is to run `sql` in a loop until the folder is full. I decide against it, because many copies would then fall in the same second, and the test would depend on how ties are ordered and on which suffixes the file names get. Sleeping between the runs would avoid the ties but make the test slow.

`WriteBackup` takes the time as a parameter, so the test can place copies on fixed days without waiting. I make one manual copy at noon on 1 January 2020 and then one automatic copy on each of the following ten days. The manual copy is deliberately the oldest of them all: code that pruned by age without looking at the kind would delete it first, and the test would notice. The operation under test still goes through `kartevo-batch`, so the behaviour a user meets is what is checked.

Take the `sql` case with its values. After the setup there are 11 copies, all holding 30 clients. I then delete clients directly, so that the database holds 20, and run a script that deletes the rest. The tool has to make its own automatic copy first, which would be the eleventh automatic one, so the copy of 2 January has to go. The list must again have 11 lines: the first ends in 20 and `auto`, then come the automatic copies from 11 January back to 3 January, and the manual copy of 1 January closes the list. The database itself holds 0 clients.

The `restore` case shares that setup and differs only in the operation and its result. It restores the manual copy, so the database goes back to 30 clients, while the new automatic copy holds the 20 that were there just before. Reducing the database to 20 clients first is what makes the two states distinguishable. Without that step, a guard copy taken after the restore instead of before it would also show 30 and look right.

I restore the manual copy rather than the oldest automatic one on purpose. Restoring the very copy that the guard is about to prune is an interesting case, but it depends on the order of steps inside the restore, which still has to be checked. I also leave `import` out of the data rows. It probably shares the same guard, but a successful import brings its own file format into a test that is about copies.

At the end of the same test I run `backup` once more and expect 12 lines. Ten automatic copies are present at that point, so this shows that a copy on request neither counts towards the limit nor triggers pruning. Comparing the full list of paths, and not just its length, matters for the earlier step: a count of 11 would also come out if the wrong automatic copy, or the manual one, had been deleted.

For the older line in `backupAndList`, I match its time against the same pattern as the newer one and require that it is not later than the newer time. The texts run from year to second with fixed widths, so a plain string comparison orders them correctly. I allow equality because both copies can fall in the same second. An empty time there passes today and fails the pattern afterwards. After the `--to` copy, the list must still have 2 lines, since that file lies outside the backup folder.

The listing is now read in several tests, so a small helper in `Place` that returns the lines already split into fields is worth having. `dropThenRestore` can use it in place of its two split expressions. Its last check becomes a comparison of the fields after the time with `?` and `auto`, which is no weaker than the `endsWith` it replaces. `backupAndList` keeps its own run of `backups`, because it also checks the exit code there.

The table comparison needs one guard of its own. If the copies carried no table of their own, equal names after the restore would prove nothing. The test therefore first requires that the tables of the copy differ from those of the live database, and only then that the restored database has exactly the original names. I do not spell out the name of the extra table, since it is an internal detail and the test should survive a rename.

@@ -33,6 +33,15 @@
         return RunBatch(args, inst.dataHome(), childSetup);
     }
     QString file(const char *name) const { return inst.dir.filePath(QLatin1String(name)); }
+    // The lines of backups, each split into path, time, clients and kind.
+    QList<QStringList> listed() const
+    {
+        QList<QStringList> rows;
+        const QStringList lines = run({QStringLiteral("backups")}).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            rows.append(line.split(QLatin1Char('\t')));
+        return rows;
+    }
 };
 
 qint64 Clients(const QString &path)
@@ -40,6 +49,13 @@
     Database db;
     db.open(path);
     return SqlValue(db, QStringLiteral("SELECT COUNT(*) FROM ugyfel")).toLongLong();
+}
+
+QStringList Tables(const QString &path)
+{
+    Database db;
+    db.open(path);
+    return db.tableNames();
 }
 
 } // namespace
@@ -71,7 +87,11 @@
         const QStringList newest = lines.at(0).split(QLatin1Char('\t'));
         const QStringList oldest = lines.at(1).split(QLatin1Char('\t'));
         QCOMPARE(newest.size(), 4);
-        QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$")).match(newest.at(1)).hasMatch());
+        QCOMPARE(oldest.size(), 4);
+        const QRegularExpression timePattern(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
+        QVERIFY2(timePattern.match(newest.at(1)).hasMatch(), qPrintable(newest.at(1)));
+        QVERIFY2(timePattern.match(oldest.at(1)).hasMatch(), qPrintable(oldest.at(1)));
+        QVERIFY(oldest.at(1) <= newest.at(1));
         // The copy the script made first holds the 30 clients it was about to delete.
         QCOMPARE(newest.at(2), QStringLiteral("30"));
         QCOMPARE(newest.at(3), QStringLiteral("auto"));
@@ -82,6 +102,7 @@
         QCOMPARE(to.code, 0);
         QCOMPARE(to.out, outside + QLatin1Char('\n'));
         QCOMPARE(Clients(outside), 20);
+        QCOMPARE(place.listed().size(), 2); // a copy elsewhere does not join the list
     }
 
     // sql DROP TABLE ugyfel, then restore of the copy sql made: the clients are back and the
@@ -89,19 +110,69 @@
     void dropThenRestore()
     {
         Place place;
+        const QStringList tables = Tables(place.db());
         const QString script = place.file("drop.sql");
         WriteBytes(script, "DROP TABLE ugyfel;\r\n");
         QCOMPARE(place.run({QStringLiteral("sql"), script}).code, 0);
-        const QStringList before = place.run({QStringLiteral("backups")}).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QList<QStringList> before = place.listed();
         QCOMPARE(before.size(), 1);
-        const QString copy = before.first().section(QLatin1Char('\t'), 0, 0);
+        const QString copy = before.first().first();
+        QVERIFY(Tables(copy) != tables); // the copy also holds what it notes about itself
 
         const BatchResult restored = place.run({QStringLiteral("restore"), copy});
         QCOMPARE(restored.code, 0);
         QCOMPARE(Clients(place.db()), 30);
-        const QStringList after = place.run({QStringLiteral("backups")}).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(Tables(place.db()), tables); // and the restored database does not
+        const QList<QStringList> after = place.listed();
         QCOMPARE(after.size(), 2);
-        QVERIFY(after.first().endsWith(QStringLiteral("\t?\tauto"))); // the state without clients
+        // The state without clients.
+        QCOMPARE(after.first().mid(2), (QStringList{QStringLiteral("?"), QStringLiteral("auto")}));
+    }
+
+    void automaticLimit_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<qint64>("clients");
+        QTest::newRow("sql") << "sql" << qint64(0);
+        QTest::newRow("restore") << "restore" << qint64(30);
+    }
+    // With the full number of automatic copies, the one an operation makes first pushes out the
+    // oldest automatic copy; copies made on request are neither counted nor removed.
+    void automaticLimit()
+    {
+        QFETCH(QString, command);
+        QFETCH(qint64, clients);
+        Place place;
+        const QDateTime start(QDate(2020, 1, 1), QTime(12, 0));
+        const QString manual =
+            WriteBackup(place.folders.DataFolder, place.db(), BackupKind::Manual, BackupReason::Manual, start);
+        QStringList automatic; // newest first, as backups lists them
+        for (int day = 1; day <= kAutomaticBackupLimit; ++day)
+            automatic.prepend(WriteBackup(place.folders.DataFolder, place.db(), BackupKind::Automatic,
+                                          BackupReason::SqlScript, start.addDays(day)));
+        QCOMPARE(place.listed().size(), kAutomaticBackupLimit + 1);
+        {
+            Database db;
+            db.open(place.db());
+            db.exec(QStringLiteral("DELETE FROM ugyfel WHERE ugyfel > 20;"));
+        }
+
+        const QString script = place.file("urit.sql");
+        WriteBytes(script, "DELETE FROM ugyfel;\r\n");
+        QCOMPARE(place.run({command, command == QLatin1String("sql") ? script : manual}).code, 0);
+        QCOMPARE(Clients(place.db()), clients);
+
+        const QList<QStringList> rows = place.listed();
+        QCOMPARE(rows.size(), kAutomaticBackupLimit + 1);
+        QCOMPARE(rows.first().mid(2), (QStringList{QStringLiteral("20"), QStringLiteral("auto")}));
+        QVERIFY(!QFileInfo::exists(automatic.takeLast()));
+        QStringList kept;
+        for (int i = 1; i < rows.size(); ++i)
+            kept.append(rows.at(i).first());
+        QCOMPARE(kept, (automatic + QStringList{manual}));
+
+        QCOMPARE(place.run({QStringLiteral("backup")}).code, 0);
+        QCOMPARE(place.listed().size(), kAutomaticBackupLimit + 2);
     }
 
     void refused_data()
